The two basic swap tests of the 3-Match board use clicks only, and each checks a single direction: one matching swap to the left, and one downward swap that goes back. A direction or drag error elsewhere could slip through them. Cover matching swaps and swap-backs towards all four neighbours, by click and by drag, keeping the present checks. Also cover vertical runs of three, four and five, a T after a swap and a plus-shaped crossing. Check that playing the hinted swap scores and removes the arrow, and that a refilled board has no runs in its columns either.

The board's basic promise is that a player can swap a tile with any orthogonal neighbour, by two clicks or by a drag. The two tests that state this most directly cover little of it. ClickSelectsThenClickOnNeighbourSwapsAndMatches clicks (3, 0) and then (2, 0), which is a swap to the left. SwapWithoutRunGoesBackWithOneError clicks (0, 0) and then (0, 1), which is a swap downwards. Neither test drags.

These two tests also check different things. The matching one looks at the selection, the swapping state and the tile's new cell right after the second click. The swap-back one goes straight from the second click to Settle, so it never establishes that the tiles changed places before they returned. If the board refused the swap and merely played the error sound, its tile positions, idle state and zero points would all still hold.

I replace both tests with one parameterized test. Each case gives a board, the cell where the gesture starts, the neighbouring cell where it ends, and the points of the first pass. Zero points means that the swap makes no run and must be undone. The cases are combined with a boolean that selects a drag or two clicks, so each direction is tried with both gestures.

The alternative is to copy the two tests for each missing direction. That would repeat the same dozen checks many times, and the copies would drift apart. A loop inside one test is also possible, but the recording host accumulates points and sounds over the whole test, so every check would need a value from before the iteration. A separate parameterized test gets a fresh fixture for each case, and absolute values such as 30 points and one error sound remain correct.

The gesture needs some care. For clicks, the first button press is released before the selection is checked, as Click does today. For a drag, the button stays down during that check and the mouse is then dragged to the neighbour. In both forms I check the swapping state before the final release, because the swap should start on the second press or during the drag. ThreeMatchGrid handles MouseDown and MouseDrag but declares no handler for a release, so the first press alone should select the tile.

The matching directions need few boards. On kThreeMoves the top row is a a b a c. Starting at (3, 0) moves the a left into (2, 0), and starting at (2, 0) moves the b right into (3, 0). Both give a a a b c and 30 points. The second case matters because the tile picked first is not the one that completes the run. In kOneUpward the same idea applies vertically between (1, 3) and (1, 2).

One more upward case pays a different amount. Its top row is a a b a c, and an a stands at (2, 1) directly below the b. Moving that a up gives a a a a c, a run of four worth 40 points. This shows that the points check follows the length of the run and is not satisfied by a constant 30.

For swap-backs I keep the pair (0, 0) and (0, 1) and add the reverse direction. For the horizontal directions I use (0, 1) and (1, 1). Exchanging them turns the second row from c d c d e into d c c d e, and the first two columns become a d d e and a c c b. No line has three equal colours, so the swap must be undone whichever tile is picked first.

All the old checks survive in the merged test: the board is enabled, the first tile is selected, the swap starts, matching plays correct1 once and no error, and a failed swap plays one error, earns nothing and restores both tiles. In addition, every case now checks that the neighbour takes the starting cell at once. The swap-back cases therefore have to show a real exchange before they show the return.

The shape table has a similar bias. The neighbouring lines give rows of five after a swap and after a fall, but the only straight column there has six tiles, and it is matched after a swap. I add columns of three, four and five. For the column of five the special belongs at (0, 2), the middle tile, just as a row of five puts it at (2, 0). After a swap it is an earthquake, and after a fall it is a cloud.

Among the crossings, the L is matched both ways, but the T only after a fall, and there is no crossing in the middle of both runs. I add the T after a swap, and a plus centred on (1, 1) for both causes. The plus consists of three a in the second row and three a in the second column. They share one tile, so five tiles are cleared for 50 points, and the special should stand on the shared cell.

The hint tests near the insertion point check the countdown and the hint cells, but there the hinted tile is only shaken and unshaken. A player actually plays the move. The new test waits for the arrow, reads both cells from mHintCells and clicks them in that order. The arrow must be forgotten as soon as the swap starts, and the swap must earn 30 points. It does this on two boards, one with a sideways move and one with an upward move, so the points are compared with the total before each swap.

The refill test has a plain gap. Its comment says that every run could be avoided, but the loop compares a cell only with the two cells to its right. Suppose column 0 came to rest with colour 3 in all four rows and the rows were otherwise mixed. For y = 0 the present condition compares (0, 0) with (1, 0) and (2, 0), finds a difference and passes. The added loop also compares (0, 0) with (0, 1) and (0, 2), finds three equal colours and fails.

The column loop stops at y + 2 < mRows, so on a board of 4 rows it starts at rows 0 and 1 and never reads past the last one. I leave the row loop as it is. The checks on mAvoidRuns stay as well, because the absence of runs at rest does not tell whether the refill avoided them or a later match cleared them. Apart from the opening comment and the include for std::tuple, nothing else has to change, and the board code itself is untouched.

@@ -1,6 +1,7 @@
 // The 3-Match board played through the mouse on a fixed seed: selection,
-// swaps and swap-backs, matches of 3, 4 and 5, crossings, cascade points,
-// hints with the arrow, no move left, and mouse points outside the board.
+// swaps and swap-backs towards every neighbour by click and by drag, matches
+// of 3, 4 and 5 in rows and columns, crossings, cascade points, hints with the
+// arrow, no move left, and mouse points outside the board.
 #include "puzzlemodes/ModeBoardFixture.h"
 
 #include "anim/AnimationWidget.h"
@@ -9,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -34,39 +36,72 @@
     }
 };
 
-TEST_F(ThreeMatchPlay, ClickSelectsThenClickOnNeighbourSwapsAndMatches) {
-    BuildThreeMatch(kThreeMoves);
+// One swap with a neighbour, made by two clicks or by a drag.
+struct SwapCase {
+    const char* name;
+    std::vector<std::string> board;
+    CellPos from, to;
+    int points;  // of the first pass; 0: no run, the tiles go back
+};
+
+class ThreeMatchSwaps : public ThreeMatchPlay, public ::testing::WithParamInterface<std::tuple<SwapCase, bool>> {};
+
+TEST_P(ThreeMatchSwaps, StartsAtOnceThenMatchesOrGoesBack) {
+    const auto& [c, drag] = GetParam();
+    BuildThreeMatch(c.board);
     Start();
     ASSERT_FALSE(mBoard->mDisabled);
-    Click(3, 0);
+    Tile* moving = TileAt(c.from.mX, c.from.mY);
+    Tile* other = TileAt(c.to.mX, c.to.mY);
+    // The press selects; a drag keeps the button down.
+    Press(c.from.mX, c.from.mY);
+    if (!drag) Release(c.from.mX, c.from.mY);
     EXPECT_EQ(Board()->mSelectState, 1);
-    EXPECT_EQ(mBoard->mSelection[0], (CellPos{3, 0}));
-    Tile* moving = TileAt(3, 0);
-    Click(2, 0);
+    EXPECT_EQ(mBoard->mSelection[0], c.from);
+    // The swap starts before the button is released.
+    if (drag)
+        DragTo(c.to.mX, c.to.mY);
+    else
+        Press(c.to.mX, c.to.mY);
     EXPECT_EQ(Board()->mSelectState, 0);
     EXPECT_EQ(moving->mState, TILE_SWAPPING);
-    EXPECT_EQ(TileAt(2, 0), moving);
-    ASSERT_TRUE(TickUntil([&] { return mHost.mPoints > 0; }));
-    EXPECT_EQ(mHost.mPoints, 30);  // three flowers on the first pass
-    EXPECT_EQ(mHost.Played("correct1"), 1);
-    EXPECT_EQ(mHost.Played("error"), 0);
-    EXPECT_TRUE(Settle());
-}
-
-TEST_F(ThreeMatchPlay, SwapWithoutRunGoesBackWithOneError) {
-    BuildThreeMatch(kThreeMoves);
-    Start();
-    Tile* a = TileAt(0, 0);
-    Tile* c = TileAt(0, 1);
-    Click(0, 0);
-    Click(0, 1);
+    EXPECT_EQ(TileAt(c.to.mX, c.to.mY), moving);
+    EXPECT_EQ(TileAt(c.from.mX, c.from.mY), other);
+    Release(c.to.mX, c.to.mY);
+    if (c.points > 0) {
+        ASSERT_TRUE(TickUntil([&] { return mHost.mPoints > 0; }));
+        EXPECT_EQ(mHost.mPoints, c.points);
+        EXPECT_EQ(mHost.Played("correct1"), 1);
+        EXPECT_EQ(mHost.Played("error"), 0);
+        EXPECT_TRUE(Settle());
+        return;
+    }
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(TileAt(0, 0), a);
-    EXPECT_EQ(TileAt(0, 1), c);
-    EXPECT_EQ(a->mState, TILE_IDLE);
+    EXPECT_EQ(TileAt(c.from.mX, c.from.mY), moving);
+    EXPECT_EQ(TileAt(c.to.mX, c.to.mY), other);
+    EXPECT_EQ(moving->mState, TILE_IDLE);
     EXPECT_EQ(mHost.Played("error"), 1);
     EXPECT_EQ(mHost.mPoints, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ThreeMatchSwaps,
+    ::testing::Combine(
+        ::testing::Values(
+            SwapCase{"left", kThreeMoves, {3, 0}, {2, 0}, 30},
+            // The neighbour, not the tile picked first, completes the run.
+            SwapCase{"right", kThreeMoves, {2, 0}, {3, 0}, 30},
+            SwapCase{"up", kOneUpward, {1, 3}, {1, 2}, 30},
+            SwapCase{"down", kOneUpward, {1, 2}, {1, 3}, 30},
+            SwapCase{"upFour", {"aabac", "cdade", "dcdcb", "ebebd"}, {2, 1}, {2, 0}, 40},
+            SwapCase{"leftBack", kThreeMoves, {1, 1}, {0, 1}, 0},
+            SwapCase{"rightBack", kThreeMoves, {0, 1}, {1, 1}, 0},
+            SwapCase{"upBack", kThreeMoves, {0, 1}, {0, 0}, 0},
+            SwapCase{"downBack", kThreeMoves, {0, 0}, {0, 1}, 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Drag" : "Click");
+    });
 
 TEST_F(ThreeMatchPlay, SelectionClicks) {
     BuildThreeMatch(kThreeMoves);
@@ -201,10 +236,17 @@
         ShapeCase{"row4", {"aaaab", "bcdea", "cdeab", "deabc"}, true, 40, 0, 0, flower},
         ShapeCase{"row5Swap", {"aaaaa", "bcdeb", "cdebc", "debcd"}, true, 50, 2, 0, earthquake},
         ShapeCase{"row5Fall", {"aaaaa", "bcdeb", "cdebc", "debcd"}, false, 50, 2, 0, cloud},
+        ShapeCase{"column3", {"abcd", "acde", "adea", "beab", "cabc"}, true, 30, 0, 0, flower},
+        ShapeCase{"column4", {"abcd", "acde", "adea", "aeab", "babc"}, true, 40, 0, 0, flower},
+        ShapeCase{"column5Swap", {"abcd", "acde", "adeb", "aebc", "abcd"}, true, 50, 0, 2, earthquake},
+        ShapeCase{"column5Fall", {"abcd", "acde", "adeb", "aebc", "abcd"}, false, 50, 0, 2, cloud},
         ShapeCase{"column6", {"ab", "ac", "ab", "ac", "ab", "ac", "bd"}, true, 60, 0, 3, earthquake},
         ShapeCase{"lSwap", {"abcde", "acdeb", "aaabc", "bdecd"}, true, 50, 0, 2, earthquake},
         ShapeCase{"lFall", {"abcde", "acdeb", "aaabc", "bdecd"}, false, 50, 0, 2, cloud},
+        ShapeCase{"tSwap", {"aaabc", "bacde", "cadeb", "debcd"}, true, 50, 1, 0, earthquake},
         ShapeCase{"tFall", {"aaabc", "bacde", "cadeb", "debcd"}, false, 50, 1, 0, cloud},
+        ShapeCase{"plusSwap", {"bacde", "aaabc", "cadeb", "dbecd"}, true, 50, 1, 1, earthquake},
+        ShapeCase{"plusFall", {"bacde", "aaabc", "cadeb", "dbecd"}, false, 50, 1, 1, cloud},
         // A rock next to the run goes with it (no points); ice stays.
         ShapeCase{"rockAndIce", {"raaai", "bcdeb", "cdebc"}, true, 30, 0, 0, flower}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -349,6 +391,24 @@
     EXPECT_EQ(CountWidgetsRunning("hint_arrow_done"), 0);
 }
 
+TEST_F(ThreeMatchPlay, PlayingTheHintedSwapTakesTheArrowAndScores) {
+    for (const auto& board : {kOneSideways, kOneUpward}) {
+        BuildThreeMatch(board);
+        Start();
+        Tick(300);
+        ASSERT_NE(Board()->mHintArrow, nullptr);
+        const CellPos from = mBoard->mHintCells[0];
+        const CellPos to = mBoard->mHintCells[1];
+        const int before = mHost.mPoints;
+        Click(from.mX, from.mY);
+        Click(to.mX, to.mY);
+        EXPECT_EQ(Board()->mHintArrow, nullptr);
+        ASSERT_TRUE(TickUntil([&] { return mHost.mPoints > before; }));
+        EXPECT_EQ(mHost.mPoints - before, 30);
+        EXPECT_TRUE(Settle());
+    }
+}
+
 TEST_F(ThreeMatchPlay, AnArrowThatLeavesByItselfIsForgotten) {
     BuildThreeMatch(kOneSideways);
     Start();
@@ -382,6 +442,10 @@
         for (int x = 0; x + 2 < mBoard->mColumns; ++x)
             EXPECT_FALSE(Cell(x, y)->mColor == Cell(x + 1, y)->mColor && Cell(x, y)->mColor == Cell(x + 2, y)->mColor)
                 << x << "," << y;
+    for (int y = 0; y + 2 < mBoard->mRows; ++y)
+        for (int x = 0; x < mBoard->mColumns; ++x)
+            EXPECT_FALSE(Cell(x, y)->mColor == Cell(x, y + 1)->mColor && Cell(x, y)->mColor == Cell(x, y + 2)->mColor)
+                << "column run at " << x << "," << y;
 }
 
 }  // namespace
